The tests for the fs helpers pin results but hardly touch cost. A write helper that asked the backend for the same stat twice would still pass, although on a remote workspace that can mean one more round trip for each saved file. The text helpers that look at file content have no timing at all, so a slowdown on large files goes unnoticed. Make the tests fail when an atomic write makes backend calls beyond those it needs, check that an excerpt is limited by bytes even for multi-byte text, and provide timings for the binary probe, the excerpt and the lenient decode.

The write helper and the text helpers sit on the paths that the file tools probably take for each file they touch, so their cost matters as much as their answers. The present checks are mostly about answers. In `atomicWrite` the one figure that relates to cost is the count of `Op::Write`, compared with `writes`. That count proves that the helper does not retry, but it says nothing about what else the helper asks of the backend.

The gap is easy to show with a row whose fault is "fail" and whose `writes` is 1. Suppose the helper made two stats before its write. The present lines count one write, find the old content in `a.txt` and pass. With the new lines `stats` is 1 for that row, the backend reports 2, and the comparison fails. The helper as documented makes one directory check between its two abort checks, so today the count should be 1 and the row passes.

A stat is cheap on a local disk, which is why such a regression would go unnoticed. A workspace can also be opened on an SSH host, and there each backend call can cost a round trip. I therefore want the number of calls pinned rather than a duration, because a count gives the same answer on a fast machine and on a loaded one.

`FailingFileBackend` already offers what I need. It counts calls per operation and keeps an ordered log in `calls()`, with one entry for each call. Comparing the size of that log with `stats + writes` also catches a stray read, list or mkdir, without a separate check for each operation. Nothing has to change in the backend itself.

For the failing rows I derive the expected stat count from `fault` instead of giving the table another column. A token that is set before the call must stop the helper before it reaches the backend, so that row expects 0 stats. In the other rows the helper has to look at the target once, so they expect 1. One expression states this rule, whereas a column would repeat the same number in nearly all rows and hide the reason.

The row that cancels during the stat is worth a second look. The token is set when the first stat begins, the stat itself goes on, and the abort check after it ends the call. That gives one stat and no write, so the log holds one entry. Aiming at the workspace root gives the same total for a different reason, since the directory answer is what stops the helper there.

Successful writes deserve the full log and not just totals, because there the order matters too: the directory check has to come before the write. `atomicWriteCalls` compares `calls()` with exactly two entries, the stat of the target and the write of the target. It also checks that `lastWriteMode()` is `Atomic`, so nobody can save time by falling back to a plain truncating write.

I choose its rows for the situations in which an extra call would be tempting. Replacing a file could invite a read of the old content, and a new file could invite an existence check. Missing parent folders could invite a `mkdir` of the helper's own, although the backend creates them as part of the write. The large row holds 1048576 bytes and would expose a write that is split into pieces. Each row also reads the file back, so a short log cannot come from skipped work.

The excerpt has a cost that depends on the order of its steps. Cutting the bytes first and decoding afterwards limits the work to 262144 bytes. Decoding the whole content and then trimming the text would do far more work on a large file. The existing check with a cut two-byte sequence covers only an input that is one byte over the cap, so I also want an input well beyond it.

Two-byte letters make the difference plain. I take the sequence for U+00E9 and repeat it 262144 times, which gives 524288 bytes. Cutting first leaves 262144 bytes, which are 131072 whole letters, and that is the expected text. Decoding everything and trimming to 262144 characters would return twice as many letters. Because the cap is even, the cut falls between two letters and no replacement character appears, so the comparison can cover the full string.

Call counts cannot describe the probe, the excerpt and the decode, because these work on memory and touch no backend. For them I use `QBENCHMARK`, which belongs to the Qt Test library that this file already uses. The probe and the excerpt are each measured at the size of their window and at 4194304 bytes. Both look at a fixed number of leading bytes, so the two figures for each helper should be close, and a wide gap would show that the whole content is being processed.

I put no time limit into these benchmarks. A limit tight enough to be useful would fail on a busy machine, and a generous one would catch little. The timings are there to be compared by a person, while each branch still checks the helper's answer: the probe must report text, the excerpt must have the right length and flag, and the decode must keep each letter. This also ensures that the measured calls do the intended work.

`QBENCHMARK` has one side effect to account for. Qt Test may call the function several times for one row while it looks for a suitable number of iterations. The comment above the class says that a partner runs once per row with its own fixture, which does not hold for `readCost`, so I name it there as the exception. Repetition is harmless, since the function only builds a byte array and touches no files. For the same reason I keep the large size at 4 MiB, so that rebuilding it stays cheap.

No production code has to change, and the existing checks stay as they are. What still has to be confirmed by running the tests is that the helper makes exactly one stat per write, because I take that from its documented order of steps and from the comments about cancelling during the stat. If it turned out to make two, I would treat the failure as a finding about the helper rather than relax the expected number.

@@ -26,7 +26,8 @@
 
 // Qt Test runs the private slots in declaration order. A slot named with the suffix _data fills
 // the table for its partner, which then runs once per row with its own fixture, so no row sees
-// files left by another.
+// files left by another. readCost is the exception: it holds benchmarks, which Qt Test may call
+// several times per row until the timing is usable, and it needs no fixture.
 class TestFsSupport : public QObject
 {
     Q_OBJECT
@@ -43,6 +44,8 @@
     void atomicWrite_data();
     void atomicWrite();
     void atomicWriteSucceeds();
+    void atomicWriteCalls_data();
+    void atomicWriteCalls();
     void publishWritten();
     void escapeRoot_data();
     void escapeRoot();
@@ -52,6 +55,8 @@
     void lenientDecode_data();
     void lenientDecode();
     void excerptCap();
+    void readCost_data();
+    void readCost();
     void failingBackendCountsFromNow();
 };
 
@@ -208,6 +213,11 @@
     QCOMPARE(result.errorMessage, message);
     // Exactly one write in the failing rows also means that the helper does not retry.
     QCOMPARE(backend->count(FailingFileBackend::Op::Write), writes);
+    // On a remote workspace each backend call can be a round trip. A token set beforehand must
+    // cost none; the other rows need one stat and, beside the writes counted above, no more.
+    const int stats = fault == QLatin1String("cancelled") ? 0 : 1;
+    QCOMPARE(backend->count(FailingFileBackend::Op::Stat), stats);
+    QCOMPARE(backend->calls().size(), stats + writes);
     QCOMPARE(ws.read(QStringLiteral("a.txt")), QByteArray("old"));
 }
 
@@ -231,6 +241,40 @@
     // Success carries no data; callers that want to report a size or a path add it themselves.
     QVERIFY(result.data.isEmpty());
     QCOMPARE(ws.read(QStringLiteral("deep/er/b.txt")), QByteArray("body"));
+}
+
+void TestFsSupport::atomicWriteCalls_data()
+{
+    QTest::addColumn<QString>("relative");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("replace") << "a.txt" << QByteArray("new");
+    QTest::newRow("new file") << "b.txt" << QByteArray("new");
+    // The backend's write makes the folders, so no mkdir call of the helper's own is due.
+    QTest::newRow("missing parents") << "deep/er/b.txt" << QByteArray("new");
+    // Large content goes over in one write, not in pieces.
+    QTest::newRow("large") << "a.txt" << QByteArray(4 * FsToolSupport::kExcerptBytes, 'n');
+}
+
+void TestFsSupport::atomicWriteCalls()
+{
+    QFETCH(QString, relative);
+    QFETCH(QByteArray, bytes);
+
+    WorkspaceFixture ws;
+    QVERIFY(ws.isValid());
+    ws.write(QStringLiteral("a.txt"), "old");
+    FailingFileBackend *backend = ws.installFailingBackend();
+    const QString target = ws.path(relative);
+    const ToolResult result =
+        FsToolSupport::atomicWriteFile(backend, target, bytes, ToolExecutionContext());
+    QVERIFY(result.ok);
+    // The whole log, in order: the directory check, then the write. Any further call would slow
+    // down each write of a remote workspace.
+    const QStringList expected{QStringLiteral("stat ") + target,
+                               QStringLiteral("write ") + target};
+    QCOMPARE(backend->calls(), expected);
+    QCOMPARE(backend->lastWriteMode(), IFileBackend::WriteMode::Atomic);
+    QCOMPARE(ws.read(relative), bytes);
 }
 
 void TestFsSupport::publishWritten()
@@ -426,6 +470,12 @@
     const FsToolSupport::TextExcerpt whole = FsToolSupport::excerpt(exact);
     QVERIFY(!whole.truncated);
     QCOMPARE(whole.text.size(), exact.size());
+    // Twice the cap in two-byte letters. The cap counts bytes, so half as many letters remain;
+    // decoding everything first and trimming the text would keep more.
+    const QByteArray wide = QByteArray("\xC3\xA9").repeated(FsToolSupport::kExcerptBytes);
+    const FsToolSupport::TextExcerpt halved = FsToolSupport::excerpt(wide);
+    QVERIFY(halved.truncated);
+    QCOMPARE(halved.text, QString(FsToolSupport::kExcerptBytes / 2, QChar(0xE9)));
     // Cut inside a two-byte sequence: the half shows as one replacement character.
     const QByteArray longer = QByteArray(FsToolSupport::kExcerptBytes - 1, 'x') + "\xC3\xA9";
     // The input is one byte over the cap. The cut keeps the filler and 0xC3 but drops 0xA9, so cap
@@ -434,6 +484,50 @@
     QVERIFY(cut.truncated);
     QCOMPARE(cut.text.size(), FsToolSupport::kExcerptBytes);
     QCOMPARE(cut.text.back(), QChar(0xFFFD));
+}
+
+void TestFsSupport::readCost_data()
+{
+    QTest::addColumn<QString>("helper");
+    QTest::addColumn<qint64>("size");
+    const qint64 large = 16 * FsToolSupport::kExcerptBytes;
+    // The probe and the excerpt look at a fixed number of leading bytes, so the two timings of
+    // each should be close. A wide gap means that the whole content is processed.
+    QTest::newRow("probe, window") << "probe" << FsToolSupport::kBinaryProbeBytes;
+    QTest::newRow("probe, large") << "probe" << large;
+    QTest::newRow("excerpt, window") << "excerpt" << FsToolSupport::kExcerptBytes;
+    QTest::newRow("excerpt, large") << "excerpt" << large;
+    // Decoding has no window; its time grows with the size.
+    QTest::newRow("decode") << "decode" << FsToolSupport::kExcerptBytes;
+}
+
+void TestFsSupport::readCost()
+{
+    QFETCH(QString, helper);
+    QFETCH(qint64, size);
+    const QByteArray bytes(size, 'a');
+    // The timings are only reported, since a limit would depend on the machine. The answers are
+    // checked, so that the measured calls are known to do their work.
+    if (helper == QLatin1String("probe")) {
+        bool binary = true;
+        QBENCHMARK {
+            binary = FsToolSupport::looksBinary(bytes);
+        }
+        QVERIFY(!binary);
+    } else if (helper == QLatin1String("excerpt")) {
+        FsToolSupport::TextExcerpt kept;
+        QBENCHMARK {
+            kept = FsToolSupport::excerpt(bytes);
+        }
+        QCOMPARE(kept.text.size(), FsToolSupport::kExcerptBytes);
+        QCOMPARE(kept.truncated, size > FsToolSupport::kExcerptBytes);
+    } else {
+        QString text;
+        QBENCHMARK {
+            text = FsToolSupport::decodeUtf8Lenient(bytes);
+        }
+        QCOMPARE(text.size(), bytes.size());
+    }
 }
 
 void TestFsSupport::failingBackendCountsFromNow()
